A log target may add another target to the composite it belongs to while the composite is calling it, for example a fallback when its own output fails. TLogDocuments does not survive this today: its loops over the children can go on reading a list that has just been reallocated. Passing on a message, a node, parameters, a clock, or an open, close, hide or show request should stay safe then. The newcomer joins from the next request. A child that throws in SetClock should also no longer stop the other children or the composite from getting the clock.

Each forwarding method of TLogDocuments walks fChildren with its own range-based for and calls a virtual method on every child. That is AddMessage, SetParams, Open, Close, Hide, Show, SetClock and AddNode. The loop obtains its begin and end iterators once and keeps them for the whole walk. This is sound only as long as no child's method changes the vector. Nothing in the loops ensures that, and the methods they call belong to arbitrary targets.

A child can plausibly get back to the composite. TLogNode has a Document pointer, and the log form already calls AddToLog on its Document. Add is public, so a target that finds its file blocked can reasonably add a replacement target from inside its own AddMessage or Open. Add probably ends in a push_back on fChildren. When the vector is full, push_back moves the elements to new storage and frees the old one.

Take a composite with two children whose vector is at capacity. The first child answers 1 to AddMessage but adds a third child before returning; the second child answers 0. With the present loop, the first call returns 1 and answer becomes 1. The loop then increments an iterator that points into freed storage, and dereferencing it is undefined behaviour. The second child may get the message, or the process may crash. Guarded is no protection, because a bad read is not a C++ exception.

If the vector has spare capacity, the same program will usually appear to work, so the fault depends on how many children happen to be registered. That makes it the sort of defect that passes a quick trial and appears later, when someone registers one more target. I therefore want the walk itself to be correct, rather than a rule that targets must not call Add.

The core of the change is a single function, WalkChildren, which reads the count once, fetches each child by index and copies it into a local ILogDocument before the step runs. No iterator or reference into the vector is kept across a step. If Add has moved the storage in the meantime, children[i] simply reads from the new storage. In the example, count is 2, index 1 gives the second child, and AddMessage returns 0 as intended.

The count is fixed at the start on purpose. If the loop compared against children.size() on every pass, a child added during the walk would get the message already in flight, and a target that adds another on each failure could extend the walk without end. The current range-based for also fixes its end before the first call, so leaving newcomers to the next request matches what it does when no reallocation happens. In the example, the third child first takes part in the following message.

This has a consequence for Open: a child added while the composite is opening is not opened by that same walk. The target that adds it has to open it itself, just as it would for a child added after Open has returned. I prefer that to a special case, because one rule then holds for all eight methods and can be stated in one comment.

The obvious alternative is to copy fChildren into a local vector before each walk. It would be correct too, but it allocates for every message, even with a single child and no nested Add. An index costs nothing extra, and the local ILogDocument costs one increment and one decrement of a plain integer count. Another option is to queue additions until the walk ends, but that needs state in the class, and it would make ChildCount disagree with what Add has just been given.

Walking by index relies on the vector never shrinking during a step. That holds with the present interface: fChildren is private, and the only public operation that alters it is Add. If a way to remove children is ever introduced, WalkChildren will need another look. Nested walks are no problem, since each one keeps its own count and index on the stack.

On top of the walk there are three ways of using the children's results. TellChildren serves the calls whose result does not matter: SetParams, Show, SetClock and AddNode. AllChildren serves Open, Close and Hide, and LastChildAnswer serves AddMessage. I could fold them into one template with a combining function, but every call site would then have to spell out the failure value and the combination, which is the repetition I want to remove. Guarded stays the only place that catches exceptions.

SetClock needs separate mention because its loop is the only one that calls the child without Guarded. Suppose there are three children and the second throws from SetClock. Today the first child has the new clock, the third does not, the composite keeps its old one, and the exception reaches the caller. The header promises that no failure of a target reaches the caller. Through TellChildren, the second child is passed over, and both the third child and the composite receive the clock.

The existing order and results have to survive. AllChildren calls the child before it looks at ok, so a false answer still does not skip later children. Open and Close ask TLogDocumentA first and the children afterwards; the stored own result comes second in the final &&, so the children are called even when own is false. Hide still leaves out the base. LastChildAnswer starts at -1 and replaces it only with non-negative values, so answers of 1, -1 and 0 still give 0.

In SetClock the children must still be served before std::move empties the parameter, so that order remains, and each child still gets a copy. In AddNode the composite's own node is still created first, and each child still receives the id exactly as passed. The nodes the children return are still dropped, now inside TellChildren instead of through an empty ILogNode as the failure value. No signature changes, so a caller such as the form that calls fLogs->Close() compiles as before.

A test should use a target that adds a new child to the composite from inside AddMessage, with enough additions across several messages to force a reallocation. It should check that every earlier child gets each message exactly once and that the newcomer gets its first message on the next call. The same target shape works for Open and AddNode. A second test should give the middle one of three children a throwing SetClock, then check that no exception escapes and that the last child and the composite both report the pinned time. Running the first test under an address sanitizer would make the old fault visible even when the freed storage still holds plausible data.

@@ -16,6 +16,52 @@
     } catch (...) {
         return failed;
     }
+}
+
+// Visits the children that are listed when the walk starts, in order. A step may call back into
+// the composite, and its Add may move the vector's storage, so no iterator or reference into the
+// vector is kept across a step: the count is read once and each child is fetched by its index.
+// A child added by a step is left for the next walk.
+template <class F>
+void WalkChildren(const std::vector<ILogDocument>& children, F step) {
+    const size_t count = children.size();
+    for (size_t i = 0; i < count; ++i) {
+        const ILogDocument child = children[i];
+        step(*child);
+    }
+}
+
+// Runs a step whose result does not matter on each child; a child that raises is passed over.
+template <class F>
+void TellChildren(const std::vector<ILogDocument>& children, F step) {
+    WalkChildren(children, [&](TLogDocument& child) {
+        // Guarded needs a result value, so the step is wrapped in a lambda that returns 0.
+        Guarded([&] { step(child); return 0; }, 0);
+    });
+}
+
+// True when all children answered true; a child that raises counts as false.
+template <class F>
+bool AllChildren(const std::vector<ILogDocument>& children, F step) {
+    bool ok = true;
+    WalkChildren(children, [&](TLogDocument& child) {
+        // The child's call comes first in the && so that an earlier false never short-circuits
+        // the remaining children.
+        ok = Guarded([&] { return step(child); }, false) && ok;
+    });
+    return ok;
+}
+
+// The last non-negative answer, else -1; a child that raises counts as -1.
+template <class F>
+int LastChildAnswer(const std::vector<ILogDocument>& children, F step) {
+    int answer = -1;
+    WalkChildren(children, [&](TLogDocument& child) {
+        const int r = Guarded([&] { return step(child); }, -1);
+        // Children answering 1, -1 and 0 give 0.
+        if (r >= 0) answer = r;
+    });
+    return answer;
 }
 
 }  // namespace
@@ -107,50 +153,43 @@
 
 int TLogDocuments::AddMessage(TLogGroupMessage group, TLogTypeMessage type, const TLogArgs& args,
                               const std::string& text) {
-    int answer = -1;
-    for (const ILogDocument& c : fChildren) {
-        const int r = Guarded([&] { return c->AddMessage(group, type, args, text); }, -1);
-        // The last non-negative answer wins; children answering 1, -1 and 0 give 0.
-        if (r >= 0) answer = r;
-    }
-    return answer;
+    // A child may add a further target while it writes; that one gets the next message.
+    return LastChildAnswer(fChildren, [&](TLogDocument& c) {
+        return c.AddMessage(group, type, args, text);
+    });
 }
 
 void TLogDocuments::SetParams(int first, int second) {
     TLogDocumentA::SetParams(first, second);
-    // Guarded needs a result value, so the void call is wrapped in a lambda that returns 0.
-    for (const ILogDocument& c : fChildren) Guarded([&] { c->SetParams(first, second); return 0; }, 0);
+    TellChildren(fChildren, [&](TLogDocument& c) { c.SetParams(first, second); });
 }
 
 bool TLogDocuments::Open() {
-    bool ok = TLogDocumentA::Open();
-    // The child's call comes first in the && so that an earlier false never short-circuits the
-    // remaining children.
-    for (const ILogDocument& c : fChildren) ok = Guarded([&] { return c->Open(); }, false) && ok;
-    return ok;
+    const bool own = TLogDocumentA::Open();
+    // The children come first in the && so that they are asked even when the own answer is false.
+    return AllChildren(fChildren, [](TLogDocument& c) { return c.Open(); }) && own;
 }
 
 bool TLogDocuments::Close() {
-    bool ok = TLogDocumentA::Close();
-    for (const ILogDocument& c : fChildren) ok = Guarded([&] { return c->Close(); }, false) && ok;
-    return ok;
+    const bool own = TLogDocumentA::Close();
+    // The children come first here for the same reason as in Open.
+    return AllChildren(fChildren, [](TLogDocument& c) { return c.Close(); }) && own;
 }
 
 bool TLogDocuments::Hide() {
     // Unlike Open and Close, the base's own Hide is not called.
-    bool ok = true;
-    for (const ILogDocument& c : fChildren) ok = Guarded([&] { return c->Hide(); }, false) && ok;
-    return ok;
+    return AllChildren(fChildren, [](TLogDocument& c) { return c.Hide(); });
 }
 
 void TLogDocuments::Show() {
-    for (const ILogDocument& c : fChildren) Guarded([&] { c->Show(); return 0; }, 0);
+    TellChildren(fChildren, [](TLogDocument& c) { c.Show(); });
 }
 
 void TLogDocuments::SetClock(TLogClock clock) {
     // Children get copies before the clock is moved into the composite; reversing the order would
-    // hand them an emptied function.
-    for (const ILogDocument& c : fChildren) c->SetClock(clock);
+    // hand them an emptied function. A child that raises keeps neither the others nor the
+    // composite from getting the clock.
+    TellChildren(fChildren, [&](TLogDocument& c) { c.SetClock(clock); });
     TLogDocumentA::SetClock(std::move(clock));
 }
 
@@ -158,8 +197,7 @@
     // The own node is made first. Each child gets the original id, so with id 0 every child
     // numbers the node by its own count, and the children's nodes are discarded.
     ILogNode own = TLogDocumentA::AddNode(type, text, id, parentId);
-    for (const ILogDocument& c : fChildren)
-        Guarded([&] { return c->AddNode(type, text, id, parentId); }, ILogNode());
+    TellChildren(fChildren, [&](TLogDocument& c) { c.AddNode(type, text, id, parentId); });
     return own;
 }
 
